`readSongChart` spells out the same handling more than once. The entry-number limit and its message stand in full for `Nota_[i]` and again for `Alarm_[i]`, and every refusal fills in the shared result and returns it by hand. A change to the limit or its wording has to be made twice, and the two kinds of entry can drift apart. Please state the limit once for both kinds and give refusals one common form. What the function accepts, the notes it returns and its error texts must stay exactly as they are.

`readSongChart` sorts each line of the text by its key. A key with the prefix `Nota_[` puts its value in `lanes`, and a key with the prefix `Alarm_[` puts its value in `times`. The two branches are otherwise the same: both compare the number with `kMaxEntryNumber`, both build the text "more than … entries", and both return `out`. Only the prefix, the variable name and the destination map differ.

The refusals have a similar repetition. `out` is declared on the first line of the function, and the size check, both limit checks and the check for an empty `lanes` each set `out.error` and then return `out`. So a result object meant for success is in scope from the top, although nothing but an error is stored in it until the notes are sorted. A reader has to confirm that no refusal also carries notes, and that matters because callers dereference `read.notes`.

I want the number worked out first and judged once. `entryIndex` makes this easy, because it returns 0 for a key of another kind and refuses numbers below 1, so a positive result means that the prefix matched. I ask it for `Nota_[` first and try `Alarm_[` only when that gives 0, which is the order the present `else if` has. If both give 0, the line is no entry and the loop continues. After that come one limit check and one store, with the map chosen by whether the `Nota_[` lookup matched.

For the refusals I add a small helper, `refused`, in the anonymous namespace beside `entryIndex`. It takes the reason and returns a `SongChartRead` with only `error` set, so `notes` stays an empty optional as it does today. Each refusal then becomes a single return statement, and `out` can be declared at the end, where the sorted notes are moved into it.

Another way is to merge the two maps into one map of lane and time pairs. I decide against it because the maps do not play equal parts. The function refuses the text when `lanes` is empty, and the walk from 1 continues while `lanes.count(i)` holds, whatever `times` contains. A merged map would need an extra mark for an entry that has a time but no lane, and that adds a rule where I want to remove one. A helper that gathers one kind of entry is also possible, but it would have to report three outcomes: another key, a number over the limit, and a stored value.

Two inputs show that the results agree. With `kMaxEntryNumber` at 100000, the line `Alarm_[100001]=60.000000` today fails the `Nota_[` test, enters the second branch and returns the error "more than 100000 entries". In the new code `laneIndex` is 0, `i` is 100001, and the single check returns the same text. For `Nota_[3]="2.000000"` the quotes are already stripped, and both versions store 2.000000 under 3 in `lanes`.

The edge cases to watch are the ones where the kinds differ or a key is rejected. `Nota_[0]` gives 0 for both prefixes, so it is skipped as it is now. A text that holds only `Alarm_` lines still fills `times` alone and ends with "no chart entries". The number 100000 itself is still accepted, because the comparison remains strictly greater. The early `continue` is safe, since the line is cut from `text` as soon as it is found; otherwise the loop would never end. The line where the function stops also stays the same, because the limit is still checked as each entry is met.

Nothing in the header has to change, as the signature and `SongChartRead` stay as they are. The existing round trip through `songChartText` probably exercises the ordinary path already. A test worth having would give each kind of entry a number one above the limit and expect the same message for both, and would check that a text with times but no lanes is refused with `notes` unset. Both checks should hold before and after the change, which is the point of a refactor like this one.

@@ -37,6 +37,13 @@
   return v;
 }
 
+// The result for a text that is no chart: the reason, and no notes.
+SongChartRead refused(std::string why) {
+  SongChartRead out;
+  out.error = std::move(why);
+  return out;
+}
+
 }  // namespace
 
 std::string songChartText(const std::vector<SongNote>& notes, double endSeconds) {
@@ -63,11 +70,8 @@
 }
 
 SongChartRead readSongChart(std::string_view text) {
-  SongChartRead out;
-  if (text.size() > kMaxRecorderFileBytes) {
-    out.error = "larger than " + std::to_string(kMaxRecorderFileBytes >> 20) + " MB";
-    return out;
-  }
+  if (text.size() > kMaxRecorderFileBytes)
+    return refused("larger than " + std::to_string(kMaxRecorderFileBytes >> 20) + " MB");
   // Views into `text`, with no copies; a repeated key keeps its last value.
   std::map<long, std::string_view> lanes, times;
   while (!text.empty()) {
@@ -81,24 +85,15 @@
     // The size test keeps a lone quote from serving as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (const long i = entryIndex(key, "Nota_["); i > 0) {
-      if (i > kMaxEntryNumber) {
-        out.error = "more than " + std::to_string(kMaxEntryNumber) + " entries";
-        return out;
-      }
-      lanes[i] = value;
-    } else if (const long j = entryIndex(key, "Alarm_["); j > 0) {
-      if (j > kMaxEntryNumber) {
-        out.error = "more than " + std::to_string(kMaxEntryNumber) + " entries";
-        return out;
-      }
-      times[j] = value;
-    }
+    // Both kinds of entry share the numbering and its limit; only the map differs.
+    const long laneIndex = entryIndex(key, "Nota_[");
+    const long i = laneIndex > 0 ? laneIndex : entryIndex(key, "Alarm_[");
+    if (i == 0) continue;
+    if (i > kMaxEntryNumber)
+      return refused("more than " + std::to_string(kMaxEntryNumber) + " entries");
+    (laneIndex > 0 ? lanes : times)[i] = value;
   }
-  if (lanes.empty()) {
-    out.error = "no chart entries";
-    return out;
-  }
+  if (lanes.empty()) return refused("no chart entries");
   std::vector<SongNote> notes;
   for (long i = 1; lanes.count(i); ++i) {
     const auto lane = chartNumber(lanes[i]);
@@ -114,6 +109,7 @@
   // Stable, so notes of a chord stay in the order of their numbers.
   std::stable_sort(notes.begin(), notes.end(),
                    [](const SongNote& a, const SongNote& b) { return a.seconds < b.seconds; });
+  SongChartRead out;
   out.notes = std::move(notes);
   return out;
 }
